When the DM/PL tests for resumed runs and for judging read bytes fail, they say too little about where the session went wrong. A line skipped mid-run even passes. Failures should show the lines sent, a refused answer, and a wrongly prepared case.

The resumed-run check collects the job line of each thing the session hands out in `lines`, but then looks only at the front, the second entry and the back. On failure it prints one number against another, and the front and emptiness checks do not even say which `c.from` they belong to. The walk also throws away the verdict of `session->read("!", true)`, so a session that does not accept the byte as its answer goes unnoticed at that point. The byte-judging cases have a similar gap: they prepare the session, by handing a block or the header only, and read at once. If the preparation leaves the session in the wrong state, the first thing to fail is the verdict or the `answerDue()` check after the read, which points at the wrong step.

I build the expected list from line 0 and the lines from `DmplProtocol::ResumeStart(c.from)` to the end of the job, and compare the two vectors whole. GoogleTest prints both vectors when they differ, so the message shows which line is missing or repeated. Adding `c.from` to the present checks would be smaller, but it would still leave the middle of the run unseen. The whole comparison also covers what the separate checks assert: `expected` always starts with 0, so an empty `lines` fails too.

Take `c.from` of 5 and a job whose last line is 10. A session that skips line 7 gives 0, 5, 6, 8, 9, 10. The present checks see 0, 5 and 10 and pass. The new comparison expects 0, 5, 6, 7, 8, 9, 10 and fails with both lists. With `c.from` of 11 the loop adds nothing and `expected` is just 0, which matches the present expectation for the back.

During the walk, the read must now give exactly one answer, and its message names `c.from` and the line about to go out. This holds because the walk reads only when `mayHand()` is false, which for DM/PL means that a block is due. In the byte-judging cases, `answerDue()` must equal `c.handTheBlock` before the read: true after a whole block, false after the header alone. If a block case that expects an answer is not due, its "!" counts as stray and today shows up as 0 answers instead of 1; the new check fails first and says that the fault precedes the read.

@@ -95,16 +95,17 @@
     auto session = Dmpl().session(job, c.from);
     std::vector<std::size_t> lines;
     while (!session->atEnd()) {
-      if (!session->mayHand()) session->read("!", true);
+      if (!session->mayHand()) {
+        EXPECT_EQ(session->read("!", true).answers, 1)
+            << "from " << c.from << ", before line " << session->next().jobLine;
+      }
       lines.push_back(session->next().jobLine);
       session->handed();
     }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), 0u);
-    if (lines.size() > 1) {
-      EXPECT_EQ(lines[1], DmplProtocol::ResumeStart(c.from)) << "from " << c.from;
-    }
-    EXPECT_EQ(lines.back(), c.from > 10 ? 0u : 10u) << "from " << c.from;
+    // Compared whole, so that a failure prints the lines sent.
+    std::vector<std::size_t> expected = {0};
+    for (std::size_t k = DmplProtocol::ResumeStart(c.from); k < job.lineCount(); ++k) expected.push_back(k);
+    EXPECT_EQ(lines, expected) << "from " << c.from;
   }
 }
 
@@ -133,6 +134,8 @@
     else {
       session->handed();  // the header only
     }
+    // A failure here is the handing's, not the judging of the bytes.
+    EXPECT_EQ(session->answerDue(), c.handTheBlock) << c.name << ", before the read";
     const ReadVerdict v = session->read(c.bytes, c.outputEmpty);
     EXPECT_EQ(v.answers, c.answers) << c.name;
     EXPECT_EQ(v.strayBytes, c.stray) << c.name;
